The readable text that `describe` gives for a value can mislead. A string is put between quotes exactly as it stands, so a quote inside it looks like the end of the string, and a one-element list can read the same as a two-element list. A line break in a string or in an object's path splits the output over two lines. We want quotes and backslashes inside strings to be escaped, and control characters in strings and object paths to be shown as escapes. Long or nested lists should also stop building a temporary string per element. Ordinary values must print as they do today.

`describe` visits the variant with a local `Visitor` whose overloads each return a `std::string`. The string overload is `'"' + s + '"'`, so the content goes between the quotes untouched. That is fine for a name such as `crateRed`, but nothing in the result tells a quote that belongs to the content from the one that closes it.

The list overload makes this worse, because it joins elements with a comma and a space. Take a list holding one string whose content is `crate", "glow`. The present code prints `["crate", "glow"]`, which is exactly what it prints for a list of the two strings `crate` and `glow`. A reader cannot tell the two apart, and neither can code that compares the texts. The material test does compare two described lists to check a `materials` field, so the text should not be the same for different lists of strings.

The second problem is line breaks. The header says this text is used by the runner's `get` and in error lines, and both probably expect one line per value. A string holding `a`, a newline and `b` prints today as an opening quote and `a` on one line, then `b` and the closing quote on the next. Object references have the same weakness, since the overload returns `o->path()` as it is and a path is built from object names, which are free text.

The fix for strings is the usual one: a backslash goes in front of each inner quote and each inner backslash. Escaping the backslash is necessary as well, because otherwise a string that ends in a backslash would appear to escape its own closing quote. With both escaped, the first bare quote after the opening one is always the end of the string. The one-element list above then prints as `["crate\", \"glow"]`, while the two-element list still prints as `["crate", "glow"]`.

Control characters get their own helper, `appendVisible`, which works on one character. Newline, carriage return and tab become `\n`, `\r` and `\t`, because those are the forms people recognise. Any other byte below 0x20, and 0x7F, becomes `\x` with two hex digits. A zero byte inside a string therefore prints as `\x00`, where the raw byte could cut the text short in anything that treats it as a C string.

Bytes from 0x80 upwards pass through as they are. Escaping them would turn accented or non-Latin text in UTF-8 into rows of hex, which defeats the purpose of readable text. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, and then those bytes would be negative and would count as below 0x20.

Object paths are printed without quotes, and I keep it that way so that a reference still looks different from a string. Quotes and backslashes are harmless there, since there is no closing quote to confuse them with, so a path goes only through `appendVisible`. An object named `Big "Tom"` keeps its present text. The cost is that a path with a real newline and a path with a backslash followed by `n` print alike. I accept that, because what matters for a path is that it stays on one line. An empty reference still prints as `null`.

I could change just the string and object overloads and leave the rest returning strings. However, the list overload calls `describe` for each element, so each element gets its own string, which is then copied into the string of the list that holds it. In a nested list, the innermost text is copied again at every level. Since the escaping is naturally written as appending characters to an output, it makes sense to let the whole visitor work that way.

So `Visitor` gets a reference member `out`, and its overloads append to it and return nothing. `describe` owns the one `std::string` and returns it at the end. For a nested element, the list overload calls `std::visit(*this, ...)`, so the inner list writes into the same text. It needs the same cast to `Value::variant` that the outer call already has, because a list element is a `Value`, which derives from `std::variant`.

The float formatting keeps its `%g` call, so 2.0 still prints as `2`. It only appends its buffer now instead of returning a string. Vectors and colours both write comma-separated floats, so a small `appendFloats` taking an `std::initializer_list<float>` serves both, and each overload writes its own opening and closing text. A vector of 1, 2 and 0.5 gives `(1, 2, 0.5)` before and after, and the colour form keeps its `rgba(` prefix.

An alternative would be to use `std::quoted` for the strings. It escapes the quote and the backslash, but it leaves control characters alone and needs a stream. The newline problem would remain and would still need a pass of its own, so writing the few cases out is simpler.

The difference that callers can notice is confined to strings that contain a quote, a backslash or a control character, and to object paths that contain a control character. The most likely one in practice is a backslash: the content `a\b` prints today as `"a\b"` and will print as `"a\\b"`. If some tool reads the runner's output back and strips just the outer quotes, it would see the doubled backslash, so that still has to be checked. The conversions such as `toString` return the stored string itself and do not go through this text.

The edge cases are mostly about the list separators and empty content. An empty list still gives `[]`, because the loop body does not run and both brackets are written outside it. An empty string still gives `""`. A list inside a list still gets its own brackets, since the same overload writes them at each level, and the separator is still written before every element except the first.

A test should pin the ambiguous pair first: the one-string list and the two-string list from above must give different texts, with the exact escaped form checked. It should then cover a string with a newline, one with a trailing backslash, one with a zero byte, and one with UTF-8 text that must come through unchanged. An object whose name contains a newline should describe to a text without one. Finally, a nested list mixing numbers, a vector and an empty list should show that ordinary output is the same as before.

@@ -3,10 +3,14 @@
  * A conversion first tries the alternative it wants, then any it can widen from, and otherwise
  * ends in a thrown SceneError naming both types. Field setters and operation arguments reach these
  * conversions through FieldTraits, so loosening one here loosens it for both.
+ * The readable text stays on one line: control characters in strings and object paths are
+ * printed as escapes.
  */
 #include "engine/core/value.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 
@@ -41,10 +45,58 @@
 namespace {
 // With %g a float keeps six significant digits and loses trailing zeros: 2.0 prints as 2 and
 // 1234567 as 1.23457e+06. The text is for reading, not for restoring the exact value.
-std::string fmtFloat(float f) {
+void appendFloat(std::string& out, float f) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
-    return buf;
+    out += buf;
+}
+
+// The parts of a vector or a colour, separated by commas; the caller writes the brackets.
+void appendFloats(std::string& out, std::initializer_list<float> parts) {
+    const char* separator = "";
+    for (const float part : parts) {
+        out += separator;
+        appendFloat(out, part);
+        separator = ", ";
+    }
+}
+
+// Writes a control character as an escape, so that it cannot break the line it is printed on.
+// Every other byte passes as it is, which keeps UTF-8 text readable.
+void appendVisible(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, because the bytes of UTF-8 sequences are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    out += buf;
+}
+
+// Quotes and backslashes inside the string get a backslash in front, so the first bare quote
+// after the opening one is always the end of the string.
+void appendQuoted(std::string& out, std::string_view s) {
+    out += '"';
+    for (const char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        appendVisible(out, c);
+    }
+    out += '"';
 }
 
 // Being noreturn lets the conversions end in this call without a return statement after it.
@@ -55,38 +107,51 @@
 }  // namespace
 
 std::string describe(const Value& value) {
+    std::string text;
+    // Every overload appends to the same text, nested list elements included.
     struct Visitor {
-        std::string operator()(std::monostate) const { return "none"; }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(int i) const { return std::to_string(i); }
-        std::string operator()(float f) const { return fmtFloat(f); }
-        std::string operator()(const std::string& s) const { return '"' + s + '"'; }
-        std::string operator()(const Vec3& v) const {
-            return "(" + fmtFloat(v.x) + ", " + fmtFloat(v.y) + ", " + fmtFloat(v.z) + ")";
-        }
-        std::string operator()(const Colour& c) const {
-            return "rgba(" + fmtFloat(c.r) + ", " + fmtFloat(c.g) + ", " + fmtFloat(c.b) + ", " +
-                   fmtFloat(c.a) + ")";
-        }
-        std::string operator()(const ObjectRef& r) const {
+        std::string& out;
+
+        void operator()(std::monostate) const { out += "none"; }
+        void operator()(bool b) const { out += b ? "true" : "false"; }
+        void operator()(int i) const { out += std::to_string(i); }
+        void operator()(float f) const { appendFloat(out, f); }
+        void operator()(const std::string& s) const { appendQuoted(out, s); }
+        void operator()(const Vec3& v) const {
+            out += '(';
+            appendFloats(out, {v.x, v.y, v.z});
+            out += ')';
+        }
+        void operator()(const Colour& c) const {
+            out += "rgba(";
+            appendFloats(out, {c.r, c.g, c.b, c.a});
+            out += ')';
+        }
+        void operator()(const ObjectRef& r) const {
             SceneObject* o = r.get();
             // An empty reference prints as "null", which keeps it apart from the "none" of a value
             // that holds nothing.
-            return o ? o->path() : "null";
-        }
-        std::string operator()(const ValueList& list) const {
-            std::string out = "[";
+            if (!o) {
+                out += "null";
+                return;
+            }
+            // A path has no quotes around it, so only its control characters need escaping.
+            for (const char c : o->path()) appendVisible(out, c);
+        }
+        void operator()(const ValueList& list) const {
+            out += '[';
             for (size_t i = 0; i < list.size(); ++i) {
                 if (i) out += ", ";
                 // Recurses, so a list inside a list prints with its own brackets.
-                out += describe(list[i]);
+                std::visit(*this, static_cast<const Value::variant&>(list[i]));
             }
-            return out + "]";
+            out += ']';
         }
     };
     // Value derives from std::variant; the cast hands std::visit the variant itself instead of
     // relying on its support for derived classes.
-    return std::visit(Visitor{}, static_cast<const Value::variant&>(value));
+    std::visit(Visitor{text}, static_cast<const Value::variant&>(value));
+    return text;
 }
 
 bool toBool(const Value& v) {
